When a map repaint draws more than it should, there is no way to see why. The keys are bare 64-bit hashes, so nobody can tell which ingredient renewed one. A layer error leaves `fingerprint()` with no keys and its number is dropped, and `changed_parts` does not say how many tiles differed or why it returned the whole part.

Please make these decisions traceable in the log: how each key came about, which error stopped the layers, and what `changed_parts` chose. The output must be off by default and must not alter any key or rectangle.

`with_controls`, `rest_key`, `view_key` and `fingerprint` each feed several ingredients into one running hash and hand back only the result. When a kept picture is not reused, the caller knows that two 64-bit numbers differ and nothing more. The view stamp, a replaced map picture, a resized window, a different pen colour and a moved rubber line all look the same from outside.

Two other outcomes are just as silent. In `fingerprint`, `paint_layers` returns an `std::optional<int>` holding the error number, but the present condition tests only whether it is set and returns `std::nullopt`, so the number is lost. In `changed_parts`, a mismatch of part or grid size returns `now.part` whole, and more than `most` rectangles collapse into their bounding rectangle. Either way the caller may get one large rectangle, with no hint which rule produced it.

The hash itself offers a cheap way to explain a key. `Fingerprint` is sequential: its value after one ingredient is the starting point for the next. If I note the value after each stage, two log lines for the same key and the same part agree up to the ingredient that changed and differ from there on. The first differing stage therefore names the cause, apart from the negligible chance of a collision. Reading `value()` does not touch the hash, so the keys come out as they do now.

The alternative is to log the ingredients themselves: the stamp, the cache key, the map size and every field of `DrawState`. That makes very long lines, and it cannot work for the layers or the tool marks, whose contribution is a stream of hashed drawing operations and not a handful of values. Stage values treat all of these alike. Their limit is granularity: a change at `context` means the picture, the map size or the window flags, without saying which of them.

I collect the stages in a small local class, `KeyTrace`, and write one line per key from its destructor. A single line is easier to compare than several that may interleave with other output. The destructor also covers the early return in `fingerprint`: the stages reached so far are still written, followed by the error number, and that exit needs no output call of its own.

Volume decides the default. Keys are taken as the map repaints, which includes the steps of a drag, so this output has to be opt-in. A Qt logging category with a threshold of `QtWarningMsg` keeps debug messages off until a rule such as `map.composition.debug=true` enables them. `KeyTrace` asks the category once, on construction, and formats nothing when it is off. What remains is that check and a few reads of a 64-bit value, which is tiny beside walking the layers.

The stage names need some care. In `fingerprint`, the hash right after `paint_layers` is not yet the layers' key, because the state the layers leave is added afterwards. I call the first value `walk` and the second `layers`. In `with_controls` the hash is seeded with the layers' key, so its first stage is also `layers`. Since that seed resumes the same hash, `marks` and `controls` can be compared between a `fingerprint` line and a `with_controls` line, provided the layers' key, the part, the tool-mark flag and the drawing state the marks start from are the same.

`view_key` has one trap. The `rubber_lines` flag goes into the hash before the drawing state, so without its own stage a toggled flag would first show up at `state` and mislead the reader. It therefore gets a stage named after the parameter. The part needs no stage, because its position and size are written in plain numbers at the start of the line. `rest_key` takes no part, so its line carries only the key's name and its stages.

Take a layer that stops with error 5 while the part is 800 by 600 at the origin. Today `fingerprint` returns an empty optional and the 5 is gone. With the category on, the result is still empty, but the line starts with `fingerprint [0,0 800x600]`, shows the `context` and `state` stages, and ends with `stopped by error 5`. I keep this at debug level and not as a warning, because the error's message is meant to be raised by the real paint, and a second report here would be noise.

For `changed_parts`, take a part of 384 by 256 at the origin, which has 3 columns and 2 rows of 128-pixel tiles. If columns 1 and 2 differ in both rows, the function returns the single rectangle at 128,0 measuring 256 by 256, now and afterwards. The log then adds that 4 of 6 tiles changed in 1 run and shows that rectangle. If the part had been 800 by 600 before and is 1024 by 600 now, the line reports 35 tiles before and 40 now, and says that the whole part is repainted.

I count the changed tiles from the finished `runs` and not inside the scanning loop. The runs do not overlap and together cover every differing tile, so summing their areas gives the exact number, and the sum is needed only when the category is enabled. Printing the number of runs next to `most` shows whether the bounding rule applied. When no tile differs, the result is empty and the line says so in words instead of ending abruptly.

A test should pin down that enabling the category changes no results: the same inputs give equal keys and equal rectangles with it on and off. With a message handler installed, it can also check that a layer returning an error yields one line containing that number, and that nothing is written by default. Changing only `pen_color` between two calls of `rest_key` should leave the `stamp` and `context` stages equal and make `state` differ, as long as the view stamp is not renewed in between.

@@ -5,8 +5,12 @@
  * fingerprint() gives the base, layers and full keys in one pass, while with_controls, rest_key
  * and view_key give cheaper keys that skip the layers' walk. changed_parts turns two tile-key
  * grids of one part into a few rectangles to repaint.
+ * The logging category map.composition, off by default, tells at debug level how each key came
+ * about and what changed_parts chose.
  */
 #include "map/map_composition.h"
+
+#include <QLoggingCategory>
 
 #include "annotations/line_painter.h"
 #include "canvas/fingerprint_canvas.h"
@@ -18,6 +22,45 @@
 
 namespace map_composition {
 namespace {
+
+// Off unless a logging rule turns it on (map.composition.debug=true): keys are taken as the map
+// repaints, the steps of a drag included.
+Q_LOGGING_CATEGORY(key_log, "map.composition", QtWarningMsg)
+
+QString part_text(const QRect &part) {
+    return QString::asprintf("[%d,%d %dx%d]", part.x(), part.y(), part.width(), part.height());
+}
+
+// The stages of one key, logged as a single line when the key is done. The hash runs on from
+// stage to stage, so between two lines of the same key and part the first value that differs
+// names what renewed the key. Does nothing while the category is off.
+class KeyTrace {
+public:
+    explicit KeyTrace(const char *key) : on_(key_log().isDebugEnabled()) {
+        if (on_) text_ = QString::asprintf("%s", key);
+    }
+    KeyTrace(const char *key, const QRect &part) : on_(key_log().isDebugEnabled()) {
+        if (on_) text_ = QString::asprintf("%s %s", key, qUtf8Printable(part_text(part)));
+    }
+    KeyTrace(const KeyTrace &) = delete;
+    KeyTrace &operator=(const KeyTrace &) = delete;
+    ~KeyTrace() {
+        if (on_) {
+            qCDebug(key_log, "%s", qUtf8Printable(text_));
+        }
+    }
+    // The hash once the ingredient `name` is in it.
+    void stage(const char *name, uint64_t value) {
+        if (on_) text_ += QString::asprintf(" %s=%016llx", name, static_cast<unsigned long long>(value));
+    }
+    void stopped(int error) {
+        if (on_) text_ += QString::asprintf(" stopped by error %d", error);
+    }
+
+private:
+    bool on_;
+    QString text_;
+};
 
 void add_state(Fingerprint &fp, const DrawState &ds) {
     fp.add(ds.pen_width);
@@ -142,18 +185,26 @@
     // Seeding the hash with the layers' key makes the full key change whenever that key does,
     // without running the layers.
     canvas.fingerprint() = Fingerprint(layers_key);
+    KeyTrace trace("with_controls", part);
+    trace.stage("layers", canvas.value());
     if (tool_marks) add_tool_marks(canvas);
+    trace.stage("marks", canvas.value());
     add_map_controls(canvas.fingerprint(), part);
+    trace.stage("controls", canvas.value());
     return Keys{layers_key, canvas.value()};
 }
 
 uint64_t rest_key(const QImage &picture, const DrawState &ds, const RepaintContext &ctx) {
     Fingerprint fp;
+    KeyTrace trace("rest_key");
     // The view stamp takes the place of walking the records. No part is added, so one key serves
     // every part of the kept view.
     fp.add(view_stamp::now());
+    trace.stage("stamp", fp.value());
     add_context(fp, picture, ctx);
+    trace.stage("context", fp.value());
     add_state(fp, ds);
+    trace.stage("state", fp.value());
     return fp.value();
 }
 
@@ -161,16 +212,22 @@
                   bool rubber_lines) {
     FingerprintCanvas canvas{QRectF(part)};
     Fingerprint &fp = canvas.fingerprint();
+    KeyTrace trace("view_key", part);
     fp.add(view_stamp::now());
+    trace.stage("stamp", fp.value());
     add_part(fp, part);
     add_context(fp, picture, ctx);
+    trace.stage("context", fp.value());
     // The flag goes in on its own, so a view without tool marks keys apart from one whose marks
     // happen to draw nothing.
     fp.add(rubber_lines);
+    trace.stage("rubber_lines", fp.value());
     add_state(fp, ds);
+    trace.stage("state", fp.value());
     // The marks are drawn on the hashing canvas, so any move of them within the part changes the
     // key.
     if (rubber_lines) add_tool_marks(canvas);
+    trace.stage("marks", fp.value());
     return canvas.value();
 }
 
@@ -184,13 +241,20 @@
     // Taken before the drawing state goes in, so the base depends only on the part, the picture
     // and the context.
     const uint64_t base = fp.value();
+    KeyTrace trace("fingerprint", part);
+    trace.stage("context", base);
     add_state(fp, ds);
+    trace.stage("state", fp.value());
     // The hashing canvas starts from the state a real paint would, so the layers take the same
     // branches.
     canvas.ds = ds;
     canvas.set_tiles(tiles);
     // A layer error gives no keys, so a paint that errs is never kept.
-    if (map_layers::paint_layers(canvas, ctx, layers)) return std::nullopt;
+    if (const std::optional<int> error = map_layers::paint_layers(canvas, ctx, layers)) {
+        trace.stopped(*error);
+        return std::nullopt;
+    }
+    trace.stage("walk", fp.value());
     // The state the layers leave is carried to the next repaint: a layer
     // that only sets it (everything it would draw lying outside the part)
     // still makes a different repaint.
@@ -198,12 +262,15 @@
     Keys keys;
     keys.base = base;
     keys.layers = canvas.value();
+    trace.stage("layers", keys.layers);
     // The tools' lines and marks lie over the kept layers, drawn each time.
     canvas.set_tiles(nullptr);
     if (rubber_lines) add_tool_marks(canvas);
+    trace.stage("marks", fp.value());
     // The controls are hashed straight into the fingerprint rather than drawn.
     add_map_controls(fp, part);
     keys.all = canvas.value();
+    trace.stage("controls", keys.all);
     return keys;
 }
 
@@ -211,7 +278,12 @@
     std::vector<QRect> parts;
     // A different part or grid size makes the tiles incomparable, so the whole part counts as
     // changed.
-    if (before.part != now.part || before.keys.size() != now.keys.size()) return {now.part};
+    if (before.part != now.part || before.keys.size() != now.keys.size()) {
+        qCDebug(key_log, "changed_parts %s: %zu tiles now, %zu tiles of %s before, repaint the whole part",
+                qUtf8Printable(part_text(now.part)), now.keys.size(), before.keys.size(),
+                qUtf8Printable(part_text(before.part)));
+        return {now.part};
+    }
     // Runs along each row (columns c0..c1), each joined to the one of the
     // row above with the same columns.
     struct Run {
@@ -255,6 +327,16 @@
         for (const QRect &p : parts) all |= p;
         parts = {all};
     }
+    if (key_log().isDebugEnabled()) {
+        // The runs never overlap and cover every changed tile, so their areas add up to the count.
+        int changed = 0;
+        for (const Run &run : runs) changed += (run.c1 - run.c0 + 1) * (run.r1 - run.r0 + 1);
+        QString painted;
+        for (const QRect &p : parts) painted += QString::asprintf(" %s", qUtf8Printable(part_text(p)));
+        qCDebug(key_log, "changed_parts %s: %d of %zu tiles changed, runs: %zu (most %zu), repaint%s",
+                qUtf8Printable(part_text(now.part)), changed, now.keys.size(), runs.size(), most,
+                parts.empty() ? " nothing" : qUtf8Printable(painted));
+    }
     return parts;
 }
 
